When someone mistypes a command, qxlink-cli only repeats the words back: "unknown command 'settings gte'", or "help: no command is called 'setings'". The user then has to run the general help and search the list for the right spelling. When a typed name is one small slip per word away from a real command or command group, the error should also ask whether that name was meant, and should offer several names if several fit. Misspelling help itself at the start of the line should work the same way. Errors without a close name keep their present text, and nothing is ever run on a guess.

An unknown name ends in one of two messages at present. In `parseCall`, when the words match no command, the error is "unknown command '%1'" with all the words joined by spaces. In `parseHelpRequest`, a topic that yields no help text ends as "help: no command is called '%1'". Both messages repeat what was typed and stop there, although `commands`, the full table of names, is at hand in both functions. The information a user needs to correct a typo is therefore one lookup away and never used.

The first decision is what counts as close. A general edit distance needs a threshold, and the command words here are short: with a limit of two edits, "put" would already be close to "get", and the suggestion would be noise. I prefer a narrower rule that matches real typing mistakes: a character left out, a character too many, one wrong character, or two neighbouring characters swapped. Each word of the name may contain one such slip, so "setings gte" still leads to 'settings get'.

That rule needs no distance matrix. If I strip the common start and the common end of the two words, what remains is the slip itself. For "setings" against "settings" the common start is "set" and the common end is "ings", which leaves nothing on one side and "t" on the other. For "gte" against "get" only the "g" is common, which leaves "te" and "et". So the test accepts at most one remaining character on each side, or exactly two on each side in swapped order. The scan for the common end has to stop where the common start finished, otherwise repeated letters would be counted twice. `isNearMiss` also accepts equal words, because in "settings gte" the first word is right and only the second is wrong.

The second decision is how many words to compare. The unknown words in `parseCall` include everything up to the separator, options and arguments too, so comparing the whole joined text would make any trailing argument hide the match. I compare as many typed words as the candidate name has. Take "settings gte -o x.740", with `settings get` registered. Today the error is "unknown command 'settings gte -o x.740'". With the new lines, "settings" and "gte" are compared with "settings" and "get", and the error becomes "unknown command 'settings gte -o x.740'; did you mean 'settings get'?". If too few words were typed, the four-iterator form of `std::equal` sees ranges of different length and returns false, so no separate size check is needed.

Group words deserve a suggestion too. "settings" alone is not a command, but it is a useful thing to type: it produces an error naming its commands, and with `--help` it produces a help text. So when the line holds a single word, or when the second word is a help option, the first word of each command is offered as a candidate as well. "help setings" gives "help: no command is called 'setings'" today, and will give the same text followed by "; did you mean 'settings'?". Several commands share that first word, so a name already collected is not added again. When a further ordinary word follows, the group is left out, because the complete command name is then the better answer.

A candidate that was typed exactly is skipped. This matters for a help topic that consists of a correct name and a surplus word: the name is not misspelled there, and asking whether the user meant what is already on the line would be confusing. That case keeps its present message unless another name is a near miss.

The help command needs its own treatment because it is never registered and so is absent from `commands`. "hlep" as the first word of the line should lead to 'help', and so should "help hlep", since help is a topic in its own right. After a "+" the situation is different, because the help command is recognised only at the start of the line. Suggesting it in a later command would send the user into a second error. `parseCall` does not know its position in the chain, so it takes a `first` parameter. `parseInvocation` passes `invocation.calls.isEmpty()`, which is true exactly for the first command, since each call that parses is appended before the next one is read.

Several names can be equally close: a typed "jet" is one wrong character away from both "get" and "set". Picking one by table order would be arbitrary, and it could point at a command that writes when the user wanted one that reads. I list every match joined with "or" and leave the choice to the user.

Running the nearest command automatically is the alternative I reject outright. Some commands erase the meter's only copy of something, which `CliCommand::destroysData` marks, so a guess must never go further than a message. The suggestion is only appended to `error`. A non-empty `error` still makes `parseInvocation` return before the call is added to `calls`, so the line stays a usage error and nothing is started.

The wording goes after the existing text rather than replacing it, so a script or test that looks for the old beginning still finds it. A comparison of the full text would differ only for a near miss, and existing tests that compare whole messages for such a typo still have to be checked. The "no command given" branch stays as it is, because an empty word list has nothing to compare.

Tests should pin down each kind of slip against a registered name, a misspelled name followed by options, and a misspelled group word both as a command and as a help topic. They should also check that a word with no resemblance to any name keeps exactly the old message.

Two position cases belong there as well. "hlep" at the start should suggest 'help', while the same word after a "+" that follows a valid command should not. A correct command name with a surplus word as a help topic should show no suggestion at all unless another name is a near miss.

@@ -35,6 +35,55 @@
     return word == QStringLiteral("--help") || word == QStringLiteral("-h");
 }
 
+// Whether `typed` is `meant` with at most one slip of the fingers: a character left out, added or
+// wrong, or two neighbours swapped.
+bool isNearMiss(const QString &typed, const QString &meant) {
+    // What remains between the common start and the common end is the slip itself: nothing and "t"
+    // for "setings" and "settings", "te" and "et" for "gte" and "get". The end stops short of the
+    // start, so that no character of the shorter word counts for both.
+    const qsizetype shorter = qMin(typed.size(), meant.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == meant[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           typed[typed.size() - 1 - end] == meant[meant.size() - 1 - end])
+        ++end;
+    const QString wrong = typed.mid(start, typed.size() - start - end);
+    const QString right = meant.mid(start, meant.size() - start - end);
+    if (wrong.size() <= 1 && right.size() <= 1)
+        return true;
+    return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
+}
+
+// The end of an error about `words`, which name no command: "; did you mean 'settings get'?", or
+// nothing when no name is close. `withHelp` lets the help command be suggested too.
+QString suggestion(const QList<CliCommand> &commands, const QStringList &words, bool withHelp) {
+    QStringList names;
+    const auto offer = [&words, &names](const QStringList &candidate) {
+        // Only as many words as the candidate has are compared, so the options and arguments after
+        // a misspelled name do not hide it. A candidate typed exactly is not what went wrong.
+        const QStringList typed = words.mid(0, candidate.size());
+        const QString name = QStringLiteral("'%1'").arg(candidate.join(u' '));
+        if (typed != candidate && !names.contains(name) &&
+            std::equal(typed.cbegin(), typed.cend(), candidate.cbegin(), candidate.cend(),
+                       isNearMiss))
+            names.append(name);
+    };
+    // A group's word is an answer only where it may stand without a command of the group.
+    const bool groupFits = words.size() == 1 || isHelp(words.value(1));
+    for (const CliCommand &command : commands) {
+        offer(command.words);
+        if (groupFits)
+            offer(command.words.mid(0, 1));
+    }
+    if (withHelp)
+        offer(helpCommand().words);
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("; did you mean %1?")
+                                 .arg(names.join(QStringLiteral(" or ")));
+}
+
 // The help a group's word asks for ("settings"): its commands, or nothing
 // when no command's name starts with it.
 QString groupHelp(const QList<CliCommand> &commands, const QString &word) {
@@ -67,11 +116,13 @@
     if (topic.size() == 1)
         invocation.helpText = groupHelp(commands, topic.constFirst());
     if (invocation.helpText.isEmpty())
-        invocation.error = QStringLiteral("help: no command is called '%1'").arg(topic.join(u' '));
+        invocation.error = QStringLiteral("help: no command is called '%1'").arg(topic.join(u' ')) +
+                           suggestion(commands, topic, true);
 }
 
 // One command's words and options; sets `error` when they are not understood.
-CommandCall parseCall(const QStringList &words, const QList<CliCommand> &commands,
+// `first` tells the line's first command from those after a separator.
+CommandCall parseCall(const QStringList &words, const QList<CliCommand> &commands, bool first,
                       QString &helpText, QString &error) {
     CommandCall call;
     qsizetype taken = 0;
@@ -82,7 +133,7 @@
         // mid() and value() allow for a short list, so no words at all give an empty prefix, no
         // group, and then "no command given". For a group, "settings" alone is an error naming its
         // commands, "settings --help" is a help text, and "settings" with another unknown word is
-        // an unknown command.
+        // an unknown command, whose error also suggests the names that are a near miss.
         const QStringList prefix = words.mid(0, 1);
         const QList<CliCommand> group = commandsUnder(commands, prefix);
         if (!group.isEmpty() && (words.size() == 1 || isHelp(words.value(1)))) {
@@ -99,7 +150,8 @@
             return call;
         }
         error = words.isEmpty() ? QStringLiteral("no command given")
-                                : QStringLiteral("unknown command '%1'").arg(words.join(u' '));
+                                : QStringLiteral("unknown command '%1'").arg(words.join(u' ')) +
+                                      suggestion(commands, words, first);
         return call;
     }
     const QStringList rest = words.mid(taken);
@@ -166,7 +218,9 @@
             words.append(all[i]);
             continue;
         }
-        const CommandCall call = parseCall(words, commands, invocation.helpText, invocation.error);
+        // "help" is a command only at the start of the line, so only the first call may suggest it.
+        const CommandCall call = parseCall(words, commands, invocation.calls.isEmpty(),
+                                           invocation.helpText, invocation.error);
         // An error or a help text in one command ends the whole line. The calls parsed before it
         // are still in `calls`, so a caller must look at error and helpText first.
         if (!invocation.error.isEmpty() || !invocation.helpText.isEmpty())
